The name window of a new game says nothing about a name that is already in use until the player accepts it. Only then does the "Replace old game" / "Cancel" question appear. Please have the window show, while a valid name is being edited, that something already stands under that name, so the player can pick another before accepting. The question on accepting stays as it is.

GetSaveNameInteraction::draw always draws the same label, "Please name your game:", with the text field 18 pixels below it. Whether the name is taken is worked out only in update, after the `finished_ <= 0` return, so only once the field has been accepted. A player who picks an old name by accident therefore learns of it from a menu whose preselected row is "Replace old game". The information is available earlier, because it depends only on the text in the field and the user data folder.

I want the label itself to carry the notice. A separate line of text would need room below the field, and the window's height is fixed at 36 pixels, so there is none. A longer label on the same row fits the layout: "Please name your game: (name in use)" is 36 characters, which probably fits the 528 pixel width at this font size, though that is worth a look on screen. I say "name in use" rather than "saved game" because the check counts a file, a folder or anything else under that name.

The label and the question must agree, so the lookup moves out of update into one function, game_name_taken, which both use. It keeps the same test: the symlink_status type is neither file_not_found nor status_error. In update the two nested conditions become one `&&`, so run_pulldown_menu still runs only for a taken name, and any answer but 0 still resets finished_ and returns 0. The alternative is to remember the answer and refresh it when the text changes, but that needs a new member in the class, and the header stays as it is. The cost of asking in draw is one file status lookup per drawn frame while this small window is open, which I accept. It also means user_data_dir is called from draw; I expect that to be harmless, since update already calls it, but it should be checked.

While typing, the field can hold text that is not a valid name, above all the empty text at the start. Draw therefore asks is_valid_game_name first and looks nothing up for such text. Update needs no such guard, because the field accepts only valid names. If the status cannot be read, the name counts as free in both places, as it does in update today.

Take a user folder that holds a savegame for "Tom" and nothing for "To". Today the label reads "Please name your game:" for both texts. With the change "To" still gives that label, and "Tom" gives "Please name your game: (name in use)"; accepting "Tom" still asks the question, and accepting "To" returns 1 at once. A test should pin down the label for an empty field, a free name and a taken one, and that a folder under the savegame's name counts as taken. It should also confirm that "Cancel" still returns to editing.

@@ -223,9 +223,27 @@
       font_(get_font("VeraSeBd.ttf", 16))
 {}
 
+namespace {
+
+// Whether a file, a folder or anything else stands under the savegame name of
+// that game (a valid name). One whose status cannot be read counts as free.
+bool game_name_taken(const std::string& name)
+{
+    boost::system::error_code ec;
+    const auto entry = user_data_dir() / game::savegame_file_name(name);
+    const auto type = boost::filesystem::symlink_status(entry, ec).type();
+    return type != boost::filesystem::file_not_found && type != boost::filesystem::status_error;
+}
+
+} // namespace
+
 void GetSaveNameInteraction::draw(std::int32_t x, std::int32_t y)
 {
-    font_->draw_text(x, y, "Please name your game:", 0xffffffffu);
+    // A name in use is told while it is edited, before update asks about it.
+    const std::string name = field_.text();
+    const bool taken = game::is_valid_game_name(name) && game_name_taken(name);
+    const char* const label = taken ? "Please name your game: (name in use)" : "Please name your game:";
+    font_->draw_text(x, y, label, 0xffffffffu);
     field_.draw(x, y + 18);
 }
 
@@ -236,15 +254,9 @@
     game::state().game_name = field_.text();
     if (finished_ <= 0)
         return finished_;
-    boost::system::error_code ec;
-    const auto entry = user_data_dir() / game::savegame_file_name(field_.text());
-    // A file, a folder or anything else under that name.
-    const auto type = boost::filesystem::symlink_status(entry, ec).type();
-    if (type != boost::filesystem::file_not_found && type != boost::filesystem::status_error) {
-        if (run_pulldown_menu({"Replace old game", "Cancel"}, 0) != 0) {
-            finished_ = 0;
-            return 0;
-        }
+    if (game_name_taken(field_.text()) && run_pulldown_menu({"Replace old game", "Cancel"}, 0) != 0) {
+        finished_ = 0;
+        return 0;
     }
     return 1;
 }
